In read_update_base, the case where a record has a queued write is hard to read: choosing the stored document, merging, and moving out of the write are packed together with double dereferences and repeated null checks. Make that case easy to follow, with unchanged results.

When an operation is queued and it is a write, read_update_base first builds a StoredEntity pointer with `file.ok() && *file ? &**file : nullptr`. It then tests that pointer again to get a pointer to the document, merges the mutation, copies the revision and moves the precondition and the mutation into an UpdateBase. The logic is correct, but two questions are tangled: whether there is a file to merge onto, and what a base built on a queued write consists of. The StoredEntity pointer exists only to reach its document, so the second null check is noise.

I give the second question its own function in the anonymous namespace, base_on_queued_write. It takes the write and a document pointer that may be null, which is what merge_mutation already accepts. The caller keeps the first question as a named boolean and passes the document or null. Renaming locals in place would remove some of the dereferences, but it would leave the assembly of the base in the middle of the branching. The write is taken by rvalue reference, so the call site shows that it is consumed and the function adds no copy of it.

The order inside the function matters. The merge and the read of envelope.revision must both come before the mutation is moved, so I keep them as separate statements. The removal check stays ahead of the call, so a null `write` is never dereferenced.

Take a readable file and a queued write whose envelope has revision 5. The present lines merge onto the file's document and return revision 5 with the write's own precondition, and the new lines return the same. If reading the file fails, both versions pass null to merge_mutation and still return revision 5, without reporting the read error. A test should pin down these two cases and the one where the file is absent, comparing the whole UpdateBase, including the queued mutation. The workspace service hands that mutation to carry_over, so it must arrive intact.

@@ -50,6 +50,16 @@
   return std::optional<QueuedWorkspaceOperation>();
 }
 
+// The base of an update that replaces the queued `write`: the record as that write leaves
+// it, merged onto `stored`, the file's document, or the write alone when `stored` is null.
+UpdateBase base_on_queued_write(WriteEntityOperation&& write, const EntityDocument* stored) {
+  // Both are taken from the mutation before it is moved into the base.
+  EntityDocument current = merge_mutation(write.mutation, stored);
+  const uint64_t revision = write.mutation.envelope.revision;
+  return UpdateBase{std::move(current), std::move(write.precondition), revision,
+                    std::move(write.mutation)};
+}
+
 }  // namespace
 
 Result<UpdateBase> read_update_base(FileSystem& fs, WorkspaceCache& cache,
@@ -65,11 +75,8 @@
     // A queued removal: the record is gone as far as this program knows.
     if (write == nullptr) return changed_meanwhile();
     // The folder may be what kept the write queued; the write alone is then all there is.
-    const StoredEntity* stored = file.ok() && *file ? &**file : nullptr;
-    EntityDocument current = merge_mutation(write->mutation, stored ? &stored->document : nullptr);
-    const uint64_t revision = write->mutation.envelope.revision;
-    return UpdateBase{std::move(current), std::move(write->precondition), revision,
-                      std::move(write->mutation)};
+    const bool has_file = file.ok() && file->has_value();
+    return base_on_queued_write(std::move(*write), has_file ? &(*file)->document : nullptr);
   }
   if (!file.ok()) return std::move(file).error();
   if (!*file) return changed_meanwhile();
